LoadIconForSize promises the image of the requested size or a larger one scaled down, but it often falls short. An icon named by a string always goes to LoadImageA, and so does a numbered one when LoadIconWithScaleDown is missing. LoadImageA takes the closest image, so a 20-pixel request can blow up a 16-pixel image although a 32-pixel one exists. For icons in a given module, named or numbered, a larger square image should be scaled down whenever the resource has one, with or without that function. System icons requested without a module must load as they do today.

LoadIconForSize has two ways to produce an icon. When LoadIconWithScaleDown was found in comctl32.dll, it calls that function, but only inside the IS_INTRESOURCE branch. Everything else ends in a single LoadImageA call with the requested size. The comment there says what that call does: it picks the closest image in the resource and scales it to fit.

Closest is the wrong rule for an icon. Take a resource with images of 16, 32 and 48 pixels and a request for 20, which is what a 16-pixel layout size becomes at 120 DPI. The 16-pixel image is 4 pixels away and the 32-pixel one is 12 away, so LoadImageA takes the small one and enlarges it. The header promises a larger image scaled down, and never a small one blown up where the system can help it. Here the system can help.

There are two separate causes. The first is that a string name is ANSI while LoadIconWithScaleDown takes a wide name, and nobody converts it. The second is that the function exists only in comctl32 version 6, so a process without the manifest has a null pointer in the table and even numbered icons get the closest-image rule. Picture buttons pass their own module and icon name through this function, so both causes can probably reach real windows.

For the first cause I convert the name with MultiByteToWideChar and CP_ACP, which matches how the ANSI resource calls read the same string. The conversion measures the length first, fills a std::wstring and drops the terminating null that the API counts. If it fails, the result is empty and the code goes on to the next way of loading, so a conversion failure costs nothing that works today.

A string name without a module needs care. LoadIconWithScaleDown reads a string with a null module as the path of an icon file, whereas the present LoadImageA call, which has no LR_LOADFROMFILE flag, treats it as a resource name. Passing it on would quietly turn a resource lookup into a file lookup. The converted name is therefore used only when a module is given.

For the second cause I could parse the icon group and build the icon with CreateIconFromResourceEx. That would make this code responsible for choosing between colour depths of the same size, which LoadImageA already does. It is enough to learn which size to ask for. CoveringIconSide reads the group directory and returns the side of the smallest square image that is at least as large as the request. LoadImageA then loads the image at that side, where it is an exact match.

The scaling itself goes to CopyImage with IMAGE_ICON and the requested size. I prefer that to drawing into a bitmap with a halftone stretch, because masks and alpha would then need handling by hand. It leaves the filtering to the system, as the present LoadImageA call does, so the gain comes from starting with enough pixels and not from a better filter.

With the 16, 32 and 48 images and a request for 20, CoveringIconSide returns 32. The 32-pixel image is loaded and copied down to 20. A request for 32 also returns 32, which is not greater than the size, so LoadLargerIcon returns null and the plain LoadImageA call loads the exact image as before. A request for 64 finds nothing large enough and returns 0, and the same plain call enlarges an image because there is no better source.

The group directory stores each side in one byte, and a zero there means 256. Without that translation the largest image would look like the smallest and would never be chosen. The structures need two-byte packing, because the resource entry is 14 bytes long and default alignment would pad it to 16. A static_assert on both sizes keeps that from drifting. The loop stops at the number of entries that fit in the resource as well as at the count in the header.

I consider only square images, since LoadIconForSize asks for a square result and a single side is then enough to describe the choice. A non-square image is skipped in the search, but the final LoadImageA call can still use it. Such icons are rare enough that a more elaborate rule is not worth its code.

The null module matters in the fallback too. FindResourceA with a null module searches the program's own executable, while LoadImageA with a null module means the system's icons. The application falls back to IDI_APPLICATION in this way, and the message dialog loads its icon without a module. Searching the executable for those numbers would consult the wrong resource, so the size search runs only with a module. It also requires a positive size, because zero has a meaning of its own to LoadImageA.

Ownership stays simple. The larger icon is an intermediate, so UniqueIcon holds it and destroys it on every path, including a failed copy. CopyImage returns a new icon that belongs to the caller, which is the same contract the caller has now. I do not use LR_COPYDELETEORG, since it would leave the owner holding a handle that is already destroyed.

Numbered icons keep their first attempt with LoadIconWithScaleDown, with the same arguments. If that attempt fails and a module is given, the size search now comes before the last LoadImageA call. For a resource that does not exist, FindResourceA finds nothing, the search yields 0, and the final call returns null as it does today. The comment at the top describes every public function as replacing a missing pointer with the older call, so it has to mention that this function does more.

A test should use a module whose icon group has clearly different pictures at 16 and 32 pixels, one group with a string name and one with a number. A request for 20 should show the 32-pixel picture, and the result should measure 20 by 20. It should also pin down that an exact size returns its own picture, that an oversized request still returns an icon, and that an unknown name returns null. Running it with and without the version 6 manifest covers both routes, and IDI_APPLICATION with a null module should load in each.

@@ -3,12 +3,18 @@
  * loaded, and answers each query through them when present. Otherwise it falls back to the
  * DPI-unaware calls. Every public function follows the same pattern: take the pointer from the
  * shared DpiFunctions table, and when it is null use the older call, which ignores the requested
- * DPI. SystemDpi caches its answer for the life of the process.
+ * DPI. LoadIconForSize does more in that case: it looks through the sizes in the icon resource
+ * itself, so that a larger image is still scaled down. SystemDpi caches its answer for the life
+ * of the process.
  */
 #include "ui/display_dpi.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+
+#include "platform/win32_handle.h"
 #include "ui/dpi_scale.h"
 #include "ui/gdi.h"
 
@@ -21,6 +27,26 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, LPCWSTR, int, int, HICON*);
+
+// The layout of an RT_GROUP_ICON resource: a header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256, in the height too
+    BYTE height;
+    BYTE colourCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD iconId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 template <class Function>
 Function Lookup(const char* module, const char* name) {
@@ -30,6 +56,19 @@
     if (!loaded)
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+}
+
+// An ANSI resource name as a wide one; empty when it cannot be converted.
+std::wstring WideName(LPCSTR name) {
+    // The length counts the terminating null, which the string does not keep.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length) != length)
+        return {};
+    wide.pop_back();
+    return wide;
 }
 
 // Each member is looked up when the single instance in Functions() is built; a null member means
@@ -45,7 +84,8 @@
         Lookup<AdjustWindowRectExForDpiFunction>("user32.dll", "AdjustWindowRectExForDpi");
     SystemParametersInfoForDpiFunction systemParameters =
         Lookup<SystemParametersInfoForDpiFunction>("user32.dll", "SystemParametersInfoForDpi");
-    // In comctl32 version 6 only, which a program without the manifest does not load.
+    // In comctl32 version 6 only, which a program without the manifest does not load;
+    // LoadLargerIcon stands in for it there.
     LoadIconWithScaleDownFunction loadIconWithScaleDown =
         Lookup<LoadIconWithScaleDownFunction>("comctl32.dll", "LoadIconWithScaleDown");
 };
@@ -61,6 +101,41 @@
     const int dpi = ::GetDeviceCaps(screen.dc(), LOGPIXELSX);
     // A non-positive answer is replaced by the layout DPI (96), so callers never divide by zero.
     return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The side of the smallest square image of an icon resource that is at least `size` pixels; 0
+// when the module has no such icon or no square image of it is that large.
+int CoveringIconSide(HINSTANCE module, LPCSTR name, int size) {
+    HRSRC found = ::FindResourceA(module, name, RT_GROUP_ICON);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    const std::size_t length = found ? ::SizeofResource(module, found) : 0;
+    if (!bytes || length < sizeof(IconGroupHeader))
+        return 0;
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(bytes);
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(bytes + sizeof(IconGroupHeader));
+    const std::size_t room = (length - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
+    int side = 0;
+    for (std::size_t i = 0; i < header->count && i < room; ++i) {
+        const int width = entries[i].width ? entries[i].width : 256;
+        const int height = entries[i].height ? entries[i].height : 256;
+        if (width == height && width >= size && (side == 0 || width < side))
+            side = width;
+    }
+    return side;
+}
+
+// The next larger image of an icon scaled down to `size`; null when the icon has an image of
+// exactly that size or none that is larger, which LoadImageA then handles by itself.
+HICON LoadLargerIcon(HINSTANCE module, LPCSTR name, int size) {
+    const int side = CoveringIconSide(module, name, size);
+    if (side <= size)
+        return nullptr;
+    const UniqueIcon larger(
+        static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, side, side, 0)));
+    if (!larger)
+        return nullptr;
+    return static_cast<HICON>(::CopyImage(larger.get(), IMAGE_ICON, size, size, 0));
 }
 
 }  // namespace
@@ -115,14 +190,24 @@
         HICON icon = nullptr;
         // The function takes a wide name; a resource number passes as it is.
         if (IS_INTRESOURCE(name)) {
-            // Only numeric resource ids take this path: a string name is ANSI and would need
-            // converting to a wide name first.
             if (SUCCEEDED(scaleDown(module, reinterpret_cast<LPCWSTR>(name), size, size, &icon)))
                 return icon;
+        } else if (module) {
+            // Without a module the function would take a string for the path of an icon file.
+            const std::wstring wideName = WideName(name);
+            if (!wideName.empty() &&
+                SUCCEEDED(scaleDown(module, wideName.c_str(), size, size, &icon)))
+                return icon;
         }
     }
-    // Fallback for string names and older systems: LoadImageA picks the closest image in the
-    // resource and scales it to size × size.
+    // A null module means the system's icons to LoadImageA but the program's own resources to
+    // FindResourceA, so the sizes are looked through only for a given module.
+    if (module && size > 0) {
+        if (HICON icon = LoadLargerIcon(module, name, size))
+            return icon;
+    }
+    // What remains is an image of the exact size, one that has to be enlarged, or a system icon:
+    // LoadImageA picks the closest image and scales it to size × size.
     return static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, size, size, 0));
 }
 
